Script clients cannot use [in, out] string and interface parameters properly. A script passes its variable by reference, and for an [out] parameter that already works, but for an [in, out] one the reference goes unchanged to the type library's Invoke, which refuses it.

Please make these parameters work from scripts. The method should receive the variable's value as the parameter's type, and the variable should receive what the method puts there. A variable whose value the method leaves alone should keep its value and type. If a value cannot be converted, the type library should still judge the argument exactly as passed.

The gap starts in OutSlotType. It returns an empty SlotType as soon as PARAMFLAG_FIN is set, even when PARAMFLAG_FOUT is set too. An [in, out] BSTR* or interface pointer therefore never gets a typed temporary, and the script's VT_BYREF | VT_VARIANT argument reaches ITypeInfo::Invoke as it came. The type library's Invoke refuses such a reference for an [out] string or interface parameter, which is the reason this rewriting exists at all.

Dropping PARAMFLAG_FIN from that condition is necessary but not enough, because the slot handling assumes [out] ownership. StoreOutSlots frees the string the method was given, on the grounds that a method overwriting an [out] string never frees the old one. An [in, out] method follows the opposite rule: it frees the incoming BSTR and stores a new one. With the present StoreOutSlots, the old string would be freed twice.

The present test for a write is also too weak for [in, out] strings. It compares the pointer in varTemp with the pointer in varIn. A method may call SysReAllocString on its parameter, and the new string may land at the same address with different text. The pointer comparison would then report that nothing was written, and the caller would lose the result.

I solve both problems by giving an [in, out] method its own copy. varIn keeps the converted value, and varTemp gets a VariantCopy of it: a second BSTR, or the same interface pointer with another reference. The method can free or release its copy as the rules allow, while varIn stays valid for the comparison afterwards. The [out] path keeps its shallow copy and its existing ownership rules, so OutSlot needs a bInOut member to tell the two apart.

The alternative is to store varTemp into the caller's variable every time for [in, out]. That needs no copy and no comparison of text, but it changes the type of a variable the method never touched: a script variable holding the number 5 would come back as the string "5". I prefer to pay for one extra string or AddRef and leave an untouched variable alone.

With two separate strings, the write test has to look at content. For an [in, out] string where both pointers are set, IsWritten compares the byte lengths and then the bytes, so embedded nulls count. In the remaining cases it still compares pointers. A null string stays null instead of being copied, so a method that turns null into an empty string counts as having written. A method that replaces its string with identical text counts as having left it, and the variable keeps its old type. That seems right, since the text is the same.

Failed conversions need different treatment too. For [out], a value that does not convert simply becomes null, because the method is not supposed to depend on it. For [in, out], the value is real input, and quietly substituting null would hide a caller's mistake. ConvertIn therefore reports whether the value converted. Empty and Null count as converted, to a null string or interface, and so does, for an interface parameter, an object variable that holds no object.

When an [in, out] value does not convert, I drop the slot and leave the argument as it is. The type library's Invoke then gives the same verdict it gives now, including the puArgErr it chooses. Raising DISP_E_TYPEMISMATCH here would mean deciding the argument index myself and duplicating a judgement the library already makes. A failed copy for lack of memory takes the same route, so in that rare case the caller probably sees a type mismatch instead of E_OUTOFMEMORY. I accept that.

An omitted optional argument arrives as a VT_ERROR value, and the type library has its own handling for it. FillSlot rejects VT_ERROR for [in, out] explicitly, so this does not depend on whether VariantChangeType would turn an error code into text. The argument stays exactly as the client sent it.

Take a script variable holding the number 5, passed by reference to an [in, out] BSTR* parameter. Under the present lines slotType.vt is VT_EMPTY, no slot is made, and Invoke gets VT_BYREF | VT_VARIANT. Under the new lines varIn holds "5", varTemp holds another "5", and the argument becomes VT_BYREF | VT_BSTR pointing into varTemp. If the method replaces its string with "5;6", the variable becomes that string and varIn is freed. If the method does nothing, both strings are freed and the variable is still the number 5.

A plain value for an [in, out] parameter gets a slot as well, with a null pvarTarget. The method works on its copy, and whatever it leaves there is cleared, just as for [out]. An argument that already is a typed reference, such as VT_BYREF | VT_BSTR, still fails the existing condition on VT_BYREF and goes through untouched, so typed clients keep the direct access they have. Dispatch classes simply forward to InvokeFromTypeInfo, whose signature does not change.

Tests should cover an [in, out] string that is replaced, reallocated in place, left alone and set to null, each starting from both a string variable and a number. For interfaces, I would count references on the old and new objects, for a method that swaps the pointer and for one that ignores it. An object lacking the required interface and an omitted argument should give the same HRESULT as a direct ITypeInfo::Invoke. The existing [out] cases need to pass unchanged, in particular the one where a method overwrites a string without freeing it.

@@ -1,4 +1,5 @@
 #include "com/DispatchInvoke.h"
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <wrl/client.h>
@@ -24,7 +25,8 @@
 struct OutSlot
 {
     VARIANT* pvarTarget; // null: the caller passed a value and receives nothing
-    VARIANT varIn;       // what the method was given; ours until it writes
+    bool bInOut;         // [in, out]: the method owns varTemp, a copy of varIn
+    VARIANT varIn;       // the caller's value; for [out] the method was given it, ours until it writes
     VARIANT varTemp;     // what the method left
 };
 
@@ -103,12 +105,12 @@
     return type;
 }
 
-// The temporary's type for an [out] string or interface parameter; VT_EMPTY
-// for every other parameter.
+// The temporary's type for an [out] or [in, out] string or interface
+// parameter; VT_EMPTY for every other parameter.
 SlotType OutSlotType(ITypeInfo* pOwner, const ELEMDESC& elem)
 {
     USHORT flags = elem.paramdesc.wParamFlags;
-    if (!(flags & PARAMFLAG_FOUT) || (flags & (PARAMFLAG_FIN | PARAMFLAG_FRETVAL)) || elem.tdesc.vt != VT_PTR)
+    if (!(flags & PARAMFLAG_FOUT) || (flags & PARAMFLAG_FRETVAL) || elem.tdesc.vt != VT_PTR)
         return {};
     return TypeOf(pOwner, *elem.tdesc.lptdesc);
 }
@@ -142,38 +144,70 @@
 
 // The caller's value as the parameter's type: a string converted to text, an
 // object as the interface the method expects; null where nothing converts.
-void ConvertIn(VARIANT& source, const SlotType& type, VARIANT& varIn) noexcept
+// False when the caller's value is something and does not convert.
+bool ConvertIn(VARIANT& source, const SlotType& type, VARIANT& varIn) noexcept
 {
     VariantInit(&varIn);
-    if (type.vt == VT_BSTR && !IsNothing(source) && SUCCEEDED(VariantChangeType(&varIn, &source, 0, VT_BSTR)))
-        return;
+    const bool bNothing = IsNothing(source);
+    if (type.vt == VT_BSTR && !bNothing && SUCCEEDED(VariantChangeType(&varIn, &source, 0, VT_BSTR)))
+        return true;
     V_VT(&varIn) = type.vt;
     V_UNKNOWN(&varIn) = nullptr;
     VARTYPE vtSource = V_VT(&source) & ~VT_BYREF;
     if (type.vt == VT_BSTR || (vtSource != VT_DISPATCH && vtSource != VT_UNKNOWN))
-        return;
+        return bNothing;
     IUnknown* punk = (V_VT(&source) & VT_BYREF) ? *V_UNKNOWNREF(&source) : V_UNKNOWN(&source);
-    if (punk && FAILED(punk->QueryInterface(type.iid, reinterpret_cast<void**>(&V_UNKNOWN(&varIn)))))
-        V_UNKNOWN(&varIn) = nullptr;
+    if (!punk || SUCCEEDED(punk->QueryInterface(type.iid, reinterpret_cast<void**>(&V_UNKNOWN(&varIn)))))
+        return true;
+    V_UNKNOWN(&varIn) = nullptr;
+    return false;
+}
+
+// Fills the slot's values from the caller's. An [in, out] method frees what it
+// replaces, so it gets a copy of its own. False, with nothing left to release,
+// when an [in, out] parameter has no usable value; an omitted argument
+// (VT_ERROR) is none.
+bool FillSlot(OutSlot& slot, VARIANT& source, const SlotType& type) noexcept
+{
+    const bool bConverted = ConvertIn(source, type, slot.varIn);
+    slot.varTemp = slot.varIn;
+    if (!slot.bInOut || (bConverted && !V_BYREF(&slot.varIn)))
+        return true;
+    VariantInit(&slot.varTemp);
+    if (bConverted && V_VT(&source) != VT_ERROR && SUCCEEDED(VariantCopy(&slot.varTemp, &slot.varIn)))
+        return true;
+    VariantClear(&slot.varIn);
+    return false;
+}
+
+// Whether the method left another value than the caller's. An [in, out] string
+// is a copy, perhaps reallocated in place, so its text is compared.
+bool IsWritten(const OutSlot& slot) noexcept
+{
+    const void* pvIn = V_BYREF(&slot.varIn);
+    const void* pvTemp = V_BYREF(&slot.varTemp);
+    if (!slot.bInOut || V_VT(&slot.varIn) != VT_BSTR || !pvIn || !pvTemp)
+        return pvIn != pvTemp;
+    const UINT cb = SysStringByteLen(V_BSTR(&slot.varIn));
+    return cb != SysStringByteLen(V_BSTR(&slot.varTemp)) || std::memcmp(pvIn, pvTemp, cb) != 0;
 }
 
 // Hands the caller what each method wrote. A method that leaves a parameter
-// leaves the value it was given, which is then given back to nobody. An
+// leaves the value it was given, which is then given back to nobody. An [out]
 // interface it replaces it has released itself (the characteristics of
-// CheckAll are read and replaced); a string it overwrites is never freed by
-// it, so the one it was given is freed here.
+// CheckAll are read and replaced); an [out] string it overwrites is never
+// freed by it, so the one it was given is freed here. For [in, out] both
+// values are ours: the caller takes a written one, the rest is released.
 void StoreOutSlots(std::vector<OutSlot>& slots) noexcept
 {
     for (OutSlot& slot : slots) {
-        bool bWritten = V_BYREF(&slot.varTemp) != V_BYREF(&slot.varIn);
-        if (!bWritten || V_VT(&slot.varIn) == VT_BSTR)
+        const bool bWritten = IsWritten(slot);
+        if (slot.bInOut || !bWritten || V_VT(&slot.varIn) == VT_BSTR)
             VariantClear(&slot.varIn);
-        if (!bWritten)
-            continue;
-        if (slot.pvarTarget) {
+        if (bWritten && slot.pvarTarget) {
             VariantClear(slot.pvarTarget);
             *slot.pvarTarget = slot.varTemp;
-        } else {
+        } else if (bWritten || slot.bInOut) {
             VariantClear(&slot.varTemp);
         }
     }
@@ -205,10 +239,13 @@
             }
         } else if (slotType.vt != VT_EMPTY && (bByRef || !(V_VT(&arg) & VT_BYREF))) {
             VARIANT* pvarTarget = bByRef ? Referent(V_VARIANTREF(&arg)) : nullptr;
-            slots.push_back({pvarTarget, {}, {}});
+            const bool bInOut = (elem.paramdesc.wParamFlags & PARAMFLAG_FIN) != 0;
+            slots.push_back({pvarTarget, bInOut, {}, {}});
             OutSlot& slot = slots.back();
-            ConvertIn(pvarTarget ? *pvarTarget : arg, slotType, slot.varIn);
-            slot.varTemp = slot.varIn;
+            if (!FillSlot(slot, pvarTarget ? *pvarTarget : arg, slotType)) {
+                slots.pop_back(); // the type library's Invoke judges the argument as it is
+                continue;
+            }
             V_VT(&arg) = VT_BYREF | slotType.vt;
             V_BYREF(&arg) = &V_BSTR(&slot.varTemp); // every member of the union shares this address
         }
